The tests that compare piecewise reading with whole reading repeat the same setup. Each one declares a map and an error string and loads it. The streaming helper returns its error and error line through reference parameters. One expectation depends on comparing a case's display name with a string literal, so rewording that name changes what is expected. Please hold the repeated steps in one place and make that exception part of the case's data. The corpus test should also compare the error line and the entity count, as the table-driven test does. Every existing check must stay.

The loading tests here both rest on one idea: a map read in pieces must equal the same map read at once. To express that, the code needs a map and the error text that its loading produced. `LoadFromText` and `LoadFromFile` fill the map and report the error through a reference parameter, so every caller first declares a `TMapFile`, then a `std::string`, and then makes the call. That three-line group stands in the table-driven loading test, in the corpus test, in the saving test and in `ChangedWhole`, and the two loading tests have it twice.

The repetition is more than a matter of length. In both loading tests four locals, `Whole`, `WholeError`, `InPieces` and `Error`, belong together in pairs, but only their names say so. Comparing the wrong pair would still compile. I want each reading to be one value that carries its map and its error, so that an expectation names the reading it is about.

`Streamed` has a related problem. It returns the text but hands back the error and the error line through two reference parameters. The table-driven test therefore declares `StreamError` and `StreamLine` before each call. The corpus test declares a `Line` that it never looks at, and passes in the `Error` string that already holds the result of the piecewise load. Reusing that string is harmless as long as the stream only sets it, but a reader has to stop and work that out.

The weakest spot is the late-property exception. When an entity's property follows brushes that were already passed on, the stream cannot write the text as it reads it, and the map must be read whole. The test recognises this case by comparing `C.Name` with "a property after brushes". That name is also the text given to `SCOPED_TRACE`, so it looks like free prose. Anyone who rewords it switches the expectation off, and the test then fails for a reason that has nothing to do with the program.

So I add a small struct, `TLoaded`, which holds a map and its error, with two functions that produce it: `LoadedWhole` from a text and `LoadedInPieces` from a file and a piece size. Returning it by value works because `TMapFile` owns its entities through `std::unique_ptr` and declares no destructor or copy operations of its own, so it can be moved. `ChangedWhole` needs the map alone, and takes it by moving it out of the temporary that `LoadedWhole` returns.

For the stream I use a second struct, `TStreamed`, with the text, the error and the error line. I keep "(read whole)" as the text for the case where `Run` returns false. A separate flag would be possible, but then the corpus test would have to check that flag too, since today a stream that gives up fails there simply because its text differs from the expected one. Keeping the marker means that this failure still shows without any extra check.

`ErrorLine` in that struct starts at 0. The present caller in the table-driven test also sets its `StreamLine` to 0 before the call, and `Streamed` leaves it alone when `Run` returns false. The values the test compares are therefore the same as before, and each call now starts with an empty error string, in the corpus test as well.

The comparison of two readings goes into one function, `ExpectSameReading`, which checks the error, the error line and the entity count. The table-driven test makes all three checks today, while the corpus test checks the error only. Suppose a corpus map has a fault on line 7 and the piecewise reading reports the right message but line 8. The present corpus test accepts that, because it compares the message and the written text. With the shared function the comparison of 8 with 7 fails.

Adding those two checks to the corpus is safe as far as the library's interface goes: `LoadFromFile` with a piece size is described as doing the same as the plain load, and the table-driven test already demands equal lines and counts for piece sizes from 1 to 4096. Whether every map in a given corpus meets this still has to be checked by running the tests where the corpus directory exists, because the test skips itself otherwise.

I deliberately leave the comparison of the written text out of the shared function. The table-driven test uses `EXPECT_EQ`, which prints both texts, and that is helpful for its short inputs. The corpus test uses `EXPECT_TRUE` on the equality, probably because printing two whole maps would bury the failure. Each caller keeps its own form, so no failure message gets worse.

The late-property exception becomes a `LateProperty` member of `Case`, false by default, so the other rows stay as they are and only one row sets it. I could derive the answer from the text instead, by looking for a property after a brush, but that would put a small map parser into the test and make the expectation depend on it. A fact stated next to the input is easier to trust.

The condition on the piece size stays, and its values show why both halves matter. That row's text is longer than 17 characters and far shorter than 4096. With `Piece` 17 and `LateProperty` set, `Piece < C.Text.size()` holds, and the expected text is "(read whole)". With `Piece` 4096 the condition is false, and the expected text is what `ChangedWhole` gives. Both results are the same under the present lines. If the row were renamed, the present lines would expect the `ChangedWhole` text at 17 too and fail, while the new ones would not notice the new name.

The flow of the stream loop can become plainer as well. Today a text with an error compares the line and leaves through `continue`, and a text without one goes on to a second branch. I write it as one `if` with an `else`: either the error lines are compared, or the texts are. The comparison of the errors themselves stays before it and runs in both cases. The read-whole condition does not depend on the change, so it moves out of the inner loop.

In the corpus test I also read each file's bytes once and keep them. Today `ReadAll` runs once for the whole reading and again for every stream change, although the content is the same. The saving test only takes over `LoadedWhole`; its checks on the error, the size, the saved bytes and the leftover files stay. What the tests should pin down is unchanged apart from the two corpus checks, so a full run of this test file, with a corpus present, is the right confirmation.

@@ -81,17 +81,59 @@
          return true;
      }}};
 
-/// What the stream writes of the file, or why it did not.
-std::string Streamed(
-    const fs::path &Name, std::size_t Piece, const TStreamChange &Change, std::string &Error, std::size_t &ErrorLine)
-{
+/// A map as it was read, with the error of the reading; "" when it read.
+struct TLoaded
+{
+    TMapFile Map;
+    std::string Error;
+};
+
+/// The map of a text read at once.
+TLoaded LoadedWhole(const std::string &Text)
+{
+    TLoaded Loaded;
+    Loaded.Map.LoadFromText(Text, Loaded.Error);
+    return Loaded;
+}
+
+/// The map of a file read in pieces.
+TLoaded LoadedInPieces(const fs::path &Name, std::size_t Piece)
+{
+    TLoaded Loaded;
+    Loaded.Map.LoadFromFile(Name.string(), Loaded.Error, Piece);
+    return Loaded;
+}
+
+/// Both readings ended alike: the same error at the same line, and as many
+/// entities. The written texts are for the caller to compare.
+void ExpectSameReading(const TLoaded &InPieces, const TLoaded &Whole)
+{
+    EXPECT_EQ(InPieces.Error, Whole.Error);
+    EXPECT_EQ(InPieces.Map.ErrorLine(), Whole.Map.ErrorLine());
+    EXPECT_EQ(InPieces.Map.Count(), Whole.Map.Count());
+}
+
+/// What the stream made of a file.
+struct TStreamed
+{
+    std::string Text; ///< what it wrote; "(read whole)" when it could not write as it read
+    std::string Error;
+    std::size_t ErrorLine = 0;
+};
+
+/// The file streamed in pieces with the change.
+TStreamed Streamed(const fs::path &Name, std::size_t Piece, const TStreamChange &Change)
+{
+    TStreamed Result;
     TLineWriter W;
     TMapStream Stream;
-    if (!Stream.Run(Name.string(), W, Change.Process, Error, Piece)) {
-        return "(read whole)";
-    }
-    ErrorLine = Stream.ErrorLine();
-    return W.Text();
+    if (!Stream.Run(Name.string(), W, Change.Process, Result.Error, Piece)) {
+        Result.Text = "(read whole)";
+        return Result;
+    }
+    Result.ErrorLine = Stream.ErrorLine();
+    Result.Text = W.Text();
+    return Result;
 }
 
 /// An entity's properties, and whether it is the worldspawn.
@@ -126,9 +168,7 @@
 /// The same change made to the map read whole.
 std::string ChangedWhole(const std::string &Text, const TStreamChange &Change)
 {
-    TMapFile Map;
-    std::string Error;
-    Map.LoadFromText(Text, Error);
+    TMapFile Map = LoadedWhole(Text).Map;
     for (std::size_t I = 0; I < Map.Count(); ++I) {
         Change.Process(Map[I], true);
     }
@@ -143,6 +183,7 @@
     {
         const char *Name;
         std::string Text;
+        bool LateProperty = false; ///< cannot be streamed in pieces smaller than the text
     };
     const Case Cases[] = {
         {"empty", ""},
@@ -179,44 +220,32 @@
                                                   Patch + "{\n" + Face + "\n}\n}\n"},
         // Read piece by piece, the property comes after its brushes were passed on.
         {"a property after brushes",
-            "{\n\"classname\" \"worldspawn\"\n{\n" + Face + "\n}\n{\n" + Face + "\n}\n\"c\" \"1\"\n}\n"},
+            "{\n\"classname\" \"worldspawn\"\n{\n" + Face + "\n}\n{\n" + Face + "\n}\n\"c\" \"1\"\n}\n", true},
     };
     const fs::path Dir = TempDir("load");
     const fs::path Name = Dir / "t.map";
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         WriteAll(Name, C.Text);
-        TMapFile Whole;
-        std::string WholeError;
-        Whole.LoadFromText(C.Text, WholeError);
+        const TLoaded Whole = LoadedWhole(C.Text);
         for (const std::size_t Piece : std::initializer_list<std::size_t>{1, 2, 3, 5, 17, 4096}) {
             SCOPED_TRACE(Piece);
-            TMapFile InPieces;
-            std::string Error;
-            InPieces.LoadFromFile(Name.string(), Error, Piece);
-            EXPECT_EQ(Error, WholeError);
-            EXPECT_EQ(InPieces.ErrorLine(), Whole.ErrorLine());
-            EXPECT_EQ(InPieces.Count(), Whole.Count());
-            EXPECT_EQ(Written(InPieces), Written(Whole));
-            if (WholeError.empty()) {
-                EXPECT_EQ(Properties(Name, Piece), Properties(Whole));
+            const TLoaded InPieces = LoadedInPieces(Name, Piece);
+            ExpectSameReading(InPieces, Whole);
+            EXPECT_EQ(Written(InPieces.Map), Written(Whole.Map));
+            if (Whole.Error.empty()) {
+                EXPECT_EQ(Properties(Name, Piece), Properties(Whole.Map));
             }
             // Written as read, whatever the change, when the text allows it.
+            const bool MustReadWhole = C.LateProperty && Piece < C.Text.size();
             for (const TStreamChange &Change : StreamChanges) {
                 SCOPED_TRACE(Change.Name);
-                std::string StreamError;
-                std::size_t StreamLine = 0;
-                const std::string Text = Streamed(Name, Piece, Change, StreamError, StreamLine);
-                EXPECT_EQ(StreamError, WholeError);
-                if (!WholeError.empty()) {
-                    EXPECT_EQ(StreamLine, Whole.ErrorLine());
-                    continue;
-                }
-                const bool LateProperty = std::string_view(C.Name) == "a property after brushes";
-                if (LateProperty && Piece < C.Text.size()) {
-                    EXPECT_EQ(Text, "(read whole)");
+                const TStreamed Stream = Streamed(Name, Piece, Change);
+                EXPECT_EQ(Stream.Error, Whole.Error);
+                if (!Whole.Error.empty()) {
+                    EXPECT_EQ(Stream.ErrorLine, Whole.Map.ErrorLine());
                 } else {
-                    EXPECT_EQ(Text, ChangedWhole(C.Text, Change));
+                    EXPECT_EQ(Stream.Text, MustReadWhole ? "(read whole)" : ChangedWhole(C.Text, Change));
                 }
             }
         }
@@ -235,18 +264,14 @@
             continue;
         }
         SCOPED_TRACE(Item.path().filename().string());
-        TMapFile Whole;
-        std::string WholeError;
-        Whole.LoadFromText(ReadAll(Item.path()), WholeError);
-        TMapFile InPieces;
-        std::string Error;
-        InPieces.LoadFromFile(Item.path().string(), Error, 1000);
-        EXPECT_EQ(Error, WholeError);
-        EXPECT_TRUE(Written(InPieces) == Written(Whole));
+        const std::string Text = ReadAll(Item.path());
+        const TLoaded Whole = LoadedWhole(Text);
+        const TLoaded InPieces = LoadedInPieces(Item.path(), 1000);
+        ExpectSameReading(InPieces, Whole);
+        EXPECT_TRUE(Written(InPieces.Map) == Written(Whole.Map));
         for (const TStreamChange &Change : StreamChanges) {
             SCOPED_TRACE(Change.Name);
-            std::size_t Line = 0;
-            EXPECT_TRUE(Streamed(Item.path(), 1000, Change, Error, Line) == ChangedWhole(ReadAll(Item.path()), Change));
+            EXPECT_TRUE(Streamed(Item.path(), 1000, Change).Text == ChangedWhole(Text, Change));
         }
     }
 }
@@ -254,14 +279,12 @@
 TEST(TMapFile, SavingInPiecesWritesTheWholeText)
 {
     // Large enough for several pieces of the file writer.
-    TMapFile Map;
-    std::string Error;
-    Map.LoadFromText(World(12000, 6, "\n"), Error);
-    ASSERT_EQ(Error, "");
-    const std::string Text = Written(Map);
+    const TLoaded Large = LoadedWhole(World(12000, 6, "\n"));
+    ASSERT_EQ(Large.Error, "");
+    const std::string Text = Written(Large.Map);
     ASSERT_GT(Text.size(), std::size_t(3) << 20);
     const fs::path Dir = TempDir("save");
-    Map.SaveToFile((Dir / "out.map").string());
+    Large.Map.SaveToFile((Dir / "out.map").string());
     EXPECT_TRUE(ReadAll(Dir / "out.map") == Text);
     std::vector<std::string> Left;
     for (const auto &E : fs::directory_iterator(Dir)) {
